The X11 tree view test clicks an item open and selects a child, but it compares the server's window with the layer's rendering only once, at the very end. A frame that never reaches the server after the item opens goes unnoticed if the next repaint covers it. Closing an item with its button is not tried at all. Please have the test also close the item again with the mouse, and check the server's picture before the first click and after each click. It should also confirm that every click really changes what is drawn. The existing checks and the optional screenshot should stay as they are.

The test drives a tree view through xdotool on a private X server. It clicks the button of `clips`, waits for `TVIS_EXPANDED`, clicks the label of `city`, and waits until `TVM_GETNEXTITEM` reports it as the caret. After that it pumps a few more rounds, calls `PlatformX11Sync`, and reads the window twice: once from the server with `xvfb_test::Xwd` and once from the layer with `PlatformCaptureWindow`. One loop then counts the pixels whose colours differ.

The weakness is that this comparison happens a single time, after both clicks. Selecting the child causes another repaint, and that repaint can hide a fault in the one before it. The state checks do not help here, because they ask the control for its state and say nothing about what the server displays. The moment when new rows appear is the largest visual change in the scenario, yet its picture is not examined.

Suppose the frame drawn after the first click is never presented, but the frame after the second click covers the whole window. With the present lines `opened`, `shown` and `selected` are all true, the final count is 0, and the test passes. With a pair of pictures taken right after the first click, the server still holds the closed tree while the layer holds the open one. The count for that step is then above 0, and the failure names the step.

The second gap is the opposite action. `TreeView.h` describes items as expanded and collapsed by buttons, so the button has two jobs and the mouse test covers only one of them. Closing also stresses the display differently: rows disappear, the item below moves up, and the area left behind must be erased on the server too. Leftover pixels there are exactly what a comparison with the layer's own surface can find.

I want four moments: before the first click, after opening, after selecting, and after closing. Repeating the pump, sync and capture code four times inside the test would bury the scenario, so that sequence belongs in a helper, `TakePictures`, which returns both pictures with their sizes. A second helper, `ExpectServerShowsLayer`, judges one pair. It is a separate function because the present test reports most of its results after the teardown, and I want to keep that order.

That order also decides how a failed capture is handled. At present `ASSERT_TRUE` on `PlatformWindowSurfaceSize` and `PlatformCaptureWindow` returns from the test before the dialog is destroyed and the display is closed. Inside a helper that returns a value, a fatal assertion would not compile anyway. So the helper records success in `captured`, and the judging helper asserts it once everything is shut down. The check remains equally strict, and the teardown now runs when it fails.

The size assertions have to stay ahead of the pixel loop, because the loop indexes both vectors by the size of `rendered`. If `xwd` fails, `Xwd` returns an empty vector and leaves the sizes at 0, so `ASSERT_EQ` on the width stops the helper before anything is read out of range. `ASSERT_EQ` in a void helper leaves only that helper, so the remaining steps are still judged. `SCOPED_TRACE` attaches the step's name to whichever check fails.

Each pair needs a settled window. The existing condition `++rounds > 3` is false three times and true on the fourth call, which gives the message loop two passes with a short wait between them. I keep that arrangement inside `TakePictures`. Nothing pumps messages between `PlatformX11Sync` and the two reads, so the layer should not draw anything new between the server's picture and its own.

For the closing click I reuse the screen point of the opening click. With a label whose left edge is at 39 and an indent of 20, the client x is 39 - 3 - 10 = 26, and the vertical position is the middle of the row. `clips` is the first root item, so opening it adds rows below it and leaves its own row in place. The list holds four short items in a tree 70 dialog units high, so scrolling is not expected either. The point can therefore be kept as one string, `button`, and used for both clicks.

Two clicks on the same spot could be taken for a double click if they came one after the other. Here the click on `city` lies between them, and it lands two rows further down, so the closing click starts a new sequence. This is a reason to close the item at the end of the scenario and not directly after opening it. I note it in a comment, since someone who reorders the steps later could run into it.

The closing step depends on the opening step. If the item never opened, a second click on the button might open it late and give a confusing second result. So the click is made only when `opened` is true, and `closed` is false otherwise, without another long wait. A wait that fails goes through up to 2000 rounds of about 10 ms each, and there is no use in paying for that twice. The child click is already guarded by `shown` for a similar reason.

The state checks gain a counterpart too. `TVM_GETITEMRECT` returns 0 for an item that is collapsed away under its parent, so `city` should have no rectangle before the first click, should have one after opening, and should have none after closing. A small lambda, `askChild`, asks this question at all three moments and still fills `child.rect` for the child click. I do not check where the selection goes when its item is hidden, because the control's description does not settle that.

Equal pictures on both sides prove little if both are stuck on the same old frame. I therefore also compare each step's `rendered` with that of the step before and expect a difference. Opening adds rows, selecting highlights one, and closing takes the rows away, so each click must alter some pixels. Comparing the vectors with `!=` is safe for any sizes, which matters if a capture failed and left one of them empty. This does not say where the change is, but together with the state checks that is sufficient.

The `RODUVIDO_SHOTS` screenshot should keep showing the open tree with the child selected. It is saved just before the dialog is destroyed, so the closing click has to come after it and before `PlatformDestroyWindow`. The two descriptive comments above the test mention a single comparison at the end and only two clicks, so both need to match the longer scenario. The test's name still describes something it does, and I leave it alone so that existing filters keep working.

@@ -1,6 +1,6 @@
-// A tree view on a real X server: xdotool opens an item with its button and
-// selects a child, and the window on the server shows exactly what the
-// layer rendered.
+// A tree view on a real X server: xdotool opens an item with its button,
+// selects a child and closes the item again, and after each step the window
+// on the server shows exactly what the layer rendered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 // pixels. The server has to run and DISPLAY has to be set before the layer opens its display, and
 // the teardown undoes this in reverse. Rectangles asked from the control give client points, At
 // turns them into screen points, and xdotool clicks there. After each click the test pumps
-// messages until the control reports the new state. Last, the server's picture is compared with
-// the layer's own.
+// messages until the control reports the new state, then takes the server's picture and the
+// layer's own. These pairs, and one from before the first click, are compared after the teardown.
 const LDialogTableItem kItems[] = {
     {kTreeViewClassName, 100, u"",
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
@@ -50,6 +50,45 @@
   // The numbers are joined by a space because run splits its script at spaces, so they reach
   // xdotool as two arguments.
   return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The window at one moment from both sides, each as straight BGRA: what the server shows and what
+// the layer rendered. captured is false when the layer gave no picture.
+struct LPicturePair {
+  bool captured = false;
+  int shownW = 0, shownH = 0;
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> onServer;
+  std::vector<uint8_t> rendered;
+};
+
+LPicturePair TakePictures(PlatformWindow d) {
+  int rounds = 0;
+  // The condition is false three times and true on the fourth call, which leaves a few rounds for
+  // the repaint after the last change.
+  PumpMessagesUntil([&] { return ++rounds > 3; });
+  PlatformX11Sync();
+  LPicturePair p;
+  ScratchFolder folder;
+  p.onServer = xvfb_test::Xwd(PlatformX11WindowOf(d), folder.Native("tree.xwd"), &p.shownW, &p.shownH);
+  if (!PlatformWindowSurfaceSize(d, &p.w, &p.h)) return p;
+  p.rendered.resize(static_cast<size_t>(p.w) * p.h * 4);
+  p.captured = PlatformCaptureWindow(d, p.rendered.data(), p.w, p.h);
+  return p;
+}
+
+void ExpectServerShowsLayer(const LPicturePair& p, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(p.captured);
+  // Equal sizes must hold first, because the loop below indexes both pictures by the size of
+  // rendered.
+  ASSERT_EQ(p.shownW, p.w);
+  ASSERT_EQ(p.shownH, p.h);
+  int64_t differing = 0;
+  for (size_t i = 0; i < p.rendered.size(); i += 4)
+    differing += p.onServer[i] != p.rendered[i] || p.onServer[i + 1] != p.rendered[i + 1] ||
+                 p.onServer[i + 2] != p.rendered[i + 2];
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(X11TreeView, XdotoolOpensAnItemAndSelectsAChildAndTheServerShowsIt) {
@@ -98,34 +137,38 @@
   ASSERT_TRUE(PlatformSendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<int64_t>(&label)));
   const int32_t indent = static_cast<int32_t>(PlatformSendMessage(tree, TVM_GETINDENT, 0, 0));
   const int32_t middle = (label.rect.top + label.rect.bottom) / 2;
+  LTreeItemRect child;
+  child.item = city;
+  // True when the child has a rectangle, which is then in child.rect.
+  auto askChild = [&] {
+    return PlatformSendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<int64_t>(&child)) != 0;
+  };
+  const bool shownAtFirst = askChild();
+  const LPicturePair atFirst = TakePictures(d);
   // The button sits in the indent column beside the label, so the click goes 3 pixels plus half an
   // indent left of it; an indent of 20 gives left - 13.
-  EXPECT_EQ(run("mousemove " + At(tree, label.rect.left - 3 - indent / 2, middle) + " click 1"), 0);
+  const std::string button = At(tree, label.rect.left - 3 - indent / 2, middle);
+  EXPECT_EQ(run("mousemove " + button + " click 1"), 0);
   const bool opened =
       PumpMessagesUntil([&] { return PlatformSendMessage(tree, TVM_GETITEMSTATE, clips, TVIS_EXPANDED) != 0; });
-  LTreeItemRect child;
-  child.item = city;
-  const bool shown = PlatformSendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<int64_t>(&child)) != 0;
+  const bool shown = askChild();
+  const LPicturePair afterOpening = TakePictures(d);
   // An item inside a closed parent has no rectangle to click, so the click is skipped if the item
   // did not open; the failure is reported after the teardown.
   if (shown) EXPECT_EQ(run("mousemove " + At(tree, child.rect.left + 4, child.rect.top + 4) + " click 1"), 0);
   const bool selected = PumpMessagesUntil([&] { return PlatformSendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == city; });
 
-  int rounds = 0;
-  // The condition is false three times and true on the fourth call, which leaves a few rounds for
-  // the repaint after the selection.
-  PumpMessagesUntil([&] { return ++rounds > 3; });
-  PlatformX11Sync();
-  ScratchFolder folder;
-  int shownW = 0, shownH = 0;
-  std::vector<uint8_t> onServer =
-      xvfb_test::Xwd(PlatformX11WindowOf(d), folder.Native("tree.xwd"), &shownW, &shownH);
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(PlatformWindowSurfaceSize(d, &w, &h));
-  std::vector<uint8_t> rendered(static_cast<size_t>(w) * h * 4);
-  ASSERT_TRUE(PlatformCaptureWindow(d, rendered.data(), w, h));
+  const LPicturePair afterSelecting = TakePictures(d);
   if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
     PlatformSaveWindowScreenshot(d, (std::string(dir) + "/tree-view-x11.png").c_str());
+  // The click on the child lies between the two clicks on the button, so this one is no double
+  // click. It is skipped if the item never opened, as it could open it now.
+  if (opened) EXPECT_EQ(run("mousemove " + button + " click 1"), 0);
+  const bool closed = opened && PumpMessagesUntil([&] {
+    return PlatformSendMessage(tree, TVM_GETITEMSTATE, clips, TVIS_EXPANDED) == 0;
+  });
+  const bool shownAtLast = askChild();
+  const LPicturePair afterClosing = TakePictures(d);
   PlatformDestroyWindow(d);
   PlatformX11Sync();
   PlatformCloseX11Display();
@@ -135,14 +178,18 @@
   EXPECT_TRUE(opened) << "the button click never opened the item";
   EXPECT_TRUE(shown);
   EXPECT_TRUE(selected) << "the child was never selected";
-  // Equal sizes must hold first, because the loop below indexes both pictures by the size of
-  // rendered.
-  ASSERT_EQ(shownW, w);
-  ASSERT_EQ(shownH, h);
-  int64_t differing = 0;
-  for (size_t i = 0; i < rendered.size(); i += 4)
-    differing += onServer[i] != rendered[i] || onServer[i + 1] != rendered[i + 1] || onServer[i + 2] != rendered[i + 2];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(closed) << "the second button click never closed the item";
+  EXPECT_FALSE(shownAtFirst) << "the child had a rectangle before its parent was opened";
+  EXPECT_FALSE(shownAtLast) << "the child kept its rectangle after its parent was closed";
+  ExpectServerShowsLayer(atFirst, "before the first click");
+  ExpectServerShowsLayer(afterOpening, "after opening the item");
+  ExpectServerShowsLayer(afterSelecting, "after selecting the child");
+  ExpectServerShowsLayer(afterClosing, "after closing the item");
+  // Two equal pictures prove little if both are stuck on an old frame, so each click has to change
+  // what the layer rendered.
+  EXPECT_TRUE(afterOpening.rendered != atFirst.rendered) << "opening the item drew nothing new";
+  EXPECT_TRUE(afterSelecting.rendered != afterOpening.rendered) << "selecting the child drew nothing new";
+  EXPECT_TRUE(afterClosing.rendered != afterSelecting.rendered) << "closing the item drew nothing new";
 }
 
 }  // namespace
